The pairing of X11 pointer button numbers with the form's mouse buttons is written out twice: once in `TranslateButton` and again, in the opposite direction, in `XButtonOf`. Nothing ties the two together, so a change to one can leave the other behind, and the program would then send X11 a different button from the one it received. State the pairing once and have both directions follow from it. Results must stay as they are, including the wheel notches for buttons 4 and 5, ignored buttons, and 0 for `MouseButton::None`.

`TranslateButton` and `XButtonOf` are inverses of each other for the three press buttons, yet each has its own `switch`. The first says that 1 is `MouseButton::Left`, 2 is `MouseButton::Middle` and 3 is `MouseButton::Right`, and the second says the same three facts from the other side. The numbers and the enumerators are therefore paired in two places, and only a careful reader keeps the places in agreement.

The pairing is also easy to get wrong, because X11 counts the middle button before the right one, while `MouseButton` lists `Right` before `Middle`. If someone corrected or reordered one `switch` alone, the code would still compile. The desktop code uses both directions: it translates the button of incoming events and puts the result of `XButtonOf` into a client message. A mismatch would therefore make the program name a button to X11 that the user has not pressed.

I want one table whose rows hold an X11 number and the complete `TranslatedButton` it stands for. `TranslateButton` then looks a row up by number and returns its translation, and `XButtonOf` looks a row up by button and returns its number. The `switch` in `TranslateButton` is already a table in disguise, since every case only returns constants, so nothing is lost by writing it as data.

A smaller alternative is a table of just the three press buttons, with the two wheel cases left as code in `TranslateButton`. That would remove the duplication too, but the meaning of an X11 button number would then be split between data and branches. With all five numbers in the table, `TranslateButton` becomes a plain lookup, and the whole translation can be read in one place. `TranslatedButton` is a simple aggregate with default member values, so the rows can be `constexpr` and need no new kind of value.

Putting the wheel into the shared table creates one trap. The rows for 4 and 5 carry `MouseButton::None`, so a reverse lookup that compared only the button would answer 4 for `MouseButton::None`, where the present `switch` breaks out and returns 0. The reverse lookup therefore also requires the row's action to be `PointerAction::Button`. That condition deserves a short comment, because it looks redundant until one thinks of the wheel.

Two inputs show that the results hold. For X11 button 2, the present code returns the action `Button`, the button `Middle` and 0 notches; the new lookup finds the row numbered 2 and returns the same three values, and `XButtonOf(MouseButton::Middle)` finds that same row and gives 2, as it does today. For button 5, the present code returns `Wheel`, `None` and -1, and so does the last row. Asking `XButtonOf` for `MouseButton::None` passes over both wheel rows, matches none of the press rows, and reaches the final `return 0`.

Numbers outside the table behave as before. Button 8, for example, reaches `default` today and gets a value-initialised `TranslatedButton`; with the table, the loop ends without a match and the function returns the same `{}`. Its action is `Ignored`, which is what the desktop code relies on for horizontal wheels and side buttons. The same goes for 0, so no separate range check is needed.

There is one real cost. The `switch` in `XButtonOf` names every `MouseButton` enumerator and has no `default`, so a compiler with the right warning enabled would point out a newly added enumerator. The table gives no such hint, and a button without a row would quietly yield 0. I accept this because a new button would need an X11 number anyway, and its single row would then serve both directions. The table lives in an unnamed namespace, so the signatures that callers use are untouched. A loop over five rows per button event is also negligible work.

The tests should pin down the round trip for buttons 1 to 3, the notch values 1 and -1 for 4 and 5, an ignored number, and 0 for `MouseButton::None`. The existing translation test already compares `XButtonOf` of a translated button with the number it started from, and it checks the `MouseButton::None` case, which is exactly where a missing action check would show. The comment at the top of the file speaks only of key symbols, so I also add a sentence there saying that the buttons come from one table read in both directions.

@@ -2,6 +2,8 @@
 // Key symbols are the X protocol's numbers, the same as xkbcommon's: the
 // legacy ones type what xkbcommon says they type (a table made from it when
 // the program is built), and 0x01000000 + code point is any Unicode character.
+// Pointer buttons are the protocol's numbers too; one table translates them
+// and is read in both directions.
 #include "toolkit/desktop/x11/input_translation.h"
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 #include "toolkit/desktop/x11/xlib.h"
 
 namespace toolkit::x11 {
+
+namespace {
+
+// An X11 pointer button and what it is to the form.
+struct ButtonEntry {
+  unsigned xButton;
+  TranslatedButton translated;
+};
+
+// Every button the form hears of; X11 counts the middle one before the right.
+constexpr ButtonEntry kButtons[] = {
+    {1, {PointerAction::Button, MouseButton::Left, 0}},
+    {2, {PointerAction::Button, MouseButton::Middle, 0}},
+    {3, {PointerAction::Button, MouseButton::Right, 0}},
+    {4, {PointerAction::Wheel, MouseButton::None, 1}},
+    {5, {PointerAction::Wheel, MouseButton::None, -1}},
+};
+
+}  // namespace
 
 char32_t KeySymToUnicode(unsigned long keySym) {
   constexpr unsigned long kUnicodeKeySyms = 0x01000000;
@@ -45,32 +66,17 @@
 }
 
 TranslatedButton TranslateButton(unsigned xButton) {
-  switch (xButton) {
-    case 1:
-      return {PointerAction::Button, MouseButton::Left, 0};
-    case 2:
-      return {PointerAction::Button, MouseButton::Middle, 0};
-    case 3:
-      return {PointerAction::Button, MouseButton::Right, 0};
-    case 4:
-      return {PointerAction::Wheel, MouseButton::None, 1};
-    case 5:
-      return {PointerAction::Wheel, MouseButton::None, -1};
-    default:
-      return {};
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.xButton == xButton) return entry.translated;
   }
+  return {};
 }
 
 unsigned XButtonOf(MouseButton button) {
-  switch (button) {
-    case MouseButton::Left:
-      return 1;
-    case MouseButton::Middle:
-      return 2;
-    case MouseButton::Right:
-      return 3;
-    case MouseButton::None:
-      break;
+  for (const ButtonEntry& entry : kButtons) {
+    // The wheel's rows hold MouseButton::None, which has no number of its own.
+    const bool isPress = entry.translated.action == PointerAction::Button;
+    if (isPress && entry.translated.button == button) return entry.xButton;
   }
   return 0;
 }
